On Windows, `ports` ignores the global `--port` option. Asking about COM7 still opens and lists every other port, and COM7 itself does not appear when Windows does not list it and it is not the stored port.

When `--port` names a COM port, `ports` should probe and show that port only, including when Windows does not list it, and the text heading should say that the listing is for the given port. A non-empty `--port` text that names no COM port should be a usage error. Without `--port`, the output must stay as it is.

`RunPorts` gets its rows from `PortRows(stored)` and passes nothing else to it. `PortRows` walks all of `SystemPorts()`, probes each port and adds the stored port when Windows does not list it. `Context.Global.Port`, which holds the text given to `--port`, plays no part in choosing the rows. Yet `--port` is a global option that applies to every command, so a user may reasonably expect it to have a meaning here.

This has two consequences. The first is that the question "can I open COM7?" may get no answer: a port that Windows does not list appears only if it happens to be the stored one. The second is that a question about one port touches all the others. `ProbePort` really tries to open the device, even though it closes it again at once and writes nothing, so probing ports that nobody asked about is unnecessary work on devices that may belong to something else.

Suppose Windows lists COM1, COM3 and COM5, and the stored number is 3. With `--port COM7`, `PortRows(3)` finds the stored port among the listed ones and adds nothing, so the result is three rows and three probes, none of them for COM7. With the new behaviour there is one probe and one row, COM7, without a friendly name. With `--port 5` the result is the COM5 entry as Windows lists it, with the adapter's name if it has one, and COM1 and COM3 are left alone.

I want the narrowing to happen before the probe. Building the full list with `PortRows` and then dropping the unwanted rows would be shorter, but it would still open every port, and it would still miss a port that is neither listed nor stored. A separate `GivenPortRows` therefore compares `port.Number` first and probes only a matching entry. When nothing matches, it adds a plain row. That row is the same kind that `PortRows` already builds for an unlisted stored port, so I move its construction into a small helper, `UnlistedPort`, which both functions use. The stored row keeps its name, its empty friendly name and its place in the stable sort.

`PortRows` deliberately keeps rows with equal numbers, as its sort comment says. `GivenPortRows` does the same: it collects every listed entry with the given number instead of stopping at the first. Normally that is one row, and it is never zero, so the "none found" line cannot appear for a given port.

To read the option I use `ParsePortNumber`, which comes in through the fleet link header and accepts "COM3" in any case, "\\.\COM3" and "3". `ResolvePortChoice` is the other candidate, but it needs a `TFleetContext`, which this command does not have, and it also accepts paths containing "/", which have no number to compare with the listed ports. The contract of `ParsePortNumber` does not say that it refuses zero, so I check for numbers below 1 myself. This matches the existing rule that a stored number below 1 is never added.

Text such as "modem" or "COM0" goes to `Context.Usage`, which prints the message with the hint and returns the usage exit status. This is a visible change, because today such text has no influence on the rows, but quietly showing the full list would hide a typing mistake. The check comes before the stored number is read, so a bad option is reported without depending on the settings store. An empty `--port` text keeps giving the full list: `Global.Port` is also empty when the option is absent, and elsewhere in the program empty text stands for the stored port, which the full list already covers.

The stored number is still read and still shown, since it tells the user whether the port asked about is the one that commands use by default. The text heading begins with "Port given" instead of "Ports" when the listing is narrowed, so that a single row is not mistaken for everything Windows knows about. Without `--port`, the heading has exactly the same characters as before. The JSON object needs no new key, because a caller that passed `--port` knows which port it asked for. The exit status also stays `CliExitOk` when the port cannot be opened, because the row reports that. The command's help text is declared elsewhere, and it still has to be checked whether it should mention the option.

A test should pin down that the output without `--port` is unchanged, that a high, unlisted number gives exactly one row with that name, and that "7", "com7" and "COM7" give the same row. It should also check that "modem" and "COM0" return `CliExitUsage` and print no listing on standard output. These checks need no real adapter, because an unlisted port still gets its row.

@@ -1,5 +1,6 @@
 /*
  * PortRows probes each port that SystemPorts lists and adds the stored port when it is missing.
+ * GivenPortRows probes only the port given with --port.
  * RunPorts prints the rows as one JSON object or as aligned text lines. It reads the stored number
  * through a TFleetLink.
  */
@@ -16,7 +17,8 @@
 
 // `ports` on Windows: the ports Windows lists, each with the adapter's name
 // where the device manager has one and whether it can be opened; the stored
-// port always, also when Windows does not list it.
+// port always, also when Windows does not list it. With --port the port given
+// is the only one probed and shown, also when Windows does not list it.
 
 namespace {
 
@@ -24,6 +26,29 @@
     TSystemPort Port;
     TPortProbe Probe;
 };
+
+// The entry of a port that Windows does not list: its name follows from the number, and it has no
+// friendly name.
+TSystemPort UnlistedPort(int32_t number)
+{
+    return {number, QStringLiteral("COM%1").arg(number), {}};
+}
+
+// The rows of the port with this number alone; no other port is opened. Never empty: a port that
+// Windows does not list gets a plain row.
+std::vector<TPortRow> GivenPortRows(int32_t number)
+{
+    std::vector<TPortRow> rows;
+    for (const TSystemPort &port : SystemPorts()) {
+        if (port.Number == number)
+            rows.push_back({port, ProbePort(ComPortPath(port.Name))});
+    }
+    if (rows.empty()) {
+        const TSystemPort port = UnlistedPort(number);
+        rows.push_back({port, ProbePort(ComPortPath(port.Name))});
+    }
+    return rows;
+}
 
 std::vector<TPortRow> PortRows(int32_t stored)
 {
@@ -35,10 +60,10 @@
     const bool listed =
         std::any_of(rows.begin(), rows.end(), [&](const TPortRow &row) { return row.Port.Number == stored; });
     if (!listed && stored >= 1) {
-        const QString name = QStringLiteral("COM%1").arg(stored);
+        const TSystemPort port = UnlistedPort(stored);
         // The added row has no friendly name. The stable sort by number moves it into place and
         // keeps rows with equal numbers in their order.
-        rows.push_back({{stored, name, {}}, ProbePort(ComPortPath(name))});
+        rows.push_back({port, ProbePort(ComPortPath(port.Name))});
         std::stable_sort(rows.begin(), rows.end(),
                          [](const TPortRow &a, const TPortRow &b) { return a.Port.Number < b.Port.Number; });
     }
@@ -49,10 +74,16 @@
 
 int RunPorts(TCliContext &Context)
 {
+    // The port given with --port narrows the listing to that port; an empty text lists them all.
+    const QString &given = Context.Global.Port;
+    int32_t number = 0;
+    if (!given.isEmpty() && (!ParsePortNumber(given, number) || number < 1))
+        return Context.Usage(
+            QStringLiteral("\"%1\" names no COM port; --port takes COMn or n, n from 1").arg(given));
     // A link built without a fleet context, used here only to read the stored port number.
     TFleetLink link;
     const int32_t stored = link.GetPortNumber();
-    const std::vector<TPortRow> rows = PortRows(stored);
+    const std::vector<TPortRow> rows = given.isEmpty() ? PortRows(stored) : GivenPortRows(number);
     // The registry location is shown as the store; it is text only, and nothing is read from it
     // here.
     const QString store = QStringLiteral("HKEY_CURRENT_USER\\ComSetup.INI\\COMSetup");
@@ -72,7 +103,9 @@
                                          {QStringLiteral("ports"), ports}});
         return CliExitOk;
     }
-    Context.Out.Line(QStringLiteral("Ports (stored port COM%1, settings store %2):").arg(stored).arg(store));
+    const QString heading = given.isEmpty() ? QStringLiteral("Ports") : QStringLiteral("Port given");
+    Context.Out.Line(heading +
+                     QStringLiteral(" (stored port COM%1, settings store %2):").arg(stored).arg(store));
     if (rows.empty())
         Context.Out.Line(QStringLiteral("  none found"));
     for (const TPortRow &row : rows) {
